The refused-release cases break a connection half-way only while the tool itself downloads. The answer naming the latest release and the signature of the sums can break off too. Cover both, so that a dropped connection there is reported as a network failure.

ConnectionDropsHalfWay serves a newer release and puts one path in options.drops, the one ending in "/yt-dlp". For such a path the loopback server announces the whole length, sends half the body and closes the connection. The case expects kNoNetwork, but it speaks only for the largest download. An update also needs small files, and a cut there is easy to misread: half of the latest-release answer is broken JSON, and half of a signature is an invalid signature. If the fetch were taken as complete, the user would probably be told that the release is incomplete or badly signed, when the network is at fault.

I add one case for each of these two files, both expecting kNoNetwork. For the signature, the dropped path is "download/" followed by newerVersion() and "/SHA2-256SUMS.sig"; for the latest release it is "repos/yt-dlp/yt-dlp/releases/latest", the same path channel() uses for latestURL. With the present cases, a fetcher that accepted a short signature body could pass ConnectionDropsHalfWay as long as the tool's own download failed properly. With the new case it would have to report the network failure for the signature as well.

Three cases would now repeat the same options set-up, so I put it in a fixture method, serveDropping, which takes the release and the path to break off and passes both on to serve. The existing case uses it too and still drops the same path with the same expectation. Rewriting the served file to half its size, as the truncated-tool case does, would not serve here: the server would then announce the shorter length and the fetch would succeed, which tests verification and not the connection.

The outcome rests on the fetcher's contract, where a connection dropped half-way counts as a network failure whatever the file. I leave out _update_spec, because whether a failed fetch of the lock file should end the update in the same way still has to be checked.

@@ -100,6 +100,14 @@
         release_ = &release;
         fs::copy(release.served(), served(), fs::copy_options::recursive);
         options_ = std::move(options);
+    }
+
+    // Serves a copy of `release` whose connection drops half-way through the
+    // file at `path`, relative to the served folder.
+    void serveDropping(const TestRelease& release, const std::string& path) {
+        LoopbackServer::Options options;
+        options.drops = {path};
+        serve(release, options);
     }
 
     // The channel of the release server, started at the first call.
@@ -297,9 +305,20 @@
          kBadChecksum},
         {"ConnectionDropsHalfWay",
          [](ToolUpdateOnLoopback& test) {
-             LoopbackServer::Options options;
-             options.drops = {"download/" + newerVersion() + "/yt-dlp"};
-             test.serve(TestRelease::of(newerVersion()), options);
+             test.serveDropping(TestRelease::of(newerVersion()),
+                                "download/" + newerVersion() + "/yt-dlp");
+         },
+         kNoNetwork},
+        {"LatestReleaseDropsHalfWay",
+         [](ToolUpdateOnLoopback& test) {
+             test.serveDropping(TestRelease::of(newerVersion()),
+                                "repos/yt-dlp/yt-dlp/releases/latest");
+         },
+         kNoNetwork},
+        {"SignatureDropsHalfWay",
+         [](ToolUpdateOnLoopback& test) {
+             test.serveDropping(TestRelease::of(newerVersion()),
+                                "download/" + newerVersion() + "/SHA2-256SUMS.sig");
          },
          kNoNetwork},
         {"ServerGone",
